The upload tests call uploadAvatar without a RequestCanceller, so neither progress reports nor stopping an upload is checked there. Cover both for avatars: the caller hears progress during a successful upload, and a stopped upload fails as cancelled, so screens can rely on both.

The successful avatar test calls `service().uploadAvatar(path)` with the file path alone. The method also takes an optional `QPointer<RequestCanceller>`, which is documented to hear the upload's progress and to be able to stop it. With the argument left at its default, this test would still pass if the service dropped the canceller on its way to the client. A progress display would then stay at zero and a cancel button would do nothing.

For progress I extend the existing success test, because it already sends a real file and gets a real answer. A local `RequestCanceller` feeds a `furthest` counter that starts at 0 and keeps the largest `sent` value. After the call I require `furthest > 0`. I don't pin an exact byte count or a number of signals, since those depend on the multipart framing and on how the network stack groups its reports. If the canceller were ignored, `furthest` would stay 0 and each row would fail, whereas the present call has nothing that could notice.

Stopping needs its own test, because the success test's reply may arrive before any cancel could. I script the POST with `ScriptedReply::held`, so the site has the request but sends no answer, and I connect `replyHeld` to `cancel`. This fixes the moment of the stop without a timer. The connection is queued so that the abort runs after the fake service has finished handling the request, not from inside its signal. The anti-forgery token probably comes from another path, so only the upload itself should be held.

The expected outcome is a `NetworkError` whose kind is `Cancelled`, which lets a screen tell the user's own stop from a refusal by the site. An `ApiException` would escape the catch and fail the test, and a normal return reaches `QFAIL`. If the cancel were lost, the held request should end in a time-out, whose kind is different, so the test would fail then too. `QVERIFY` with `==` is enough for the kind, as there is no need for a printable form of the enum. Banner uploads take the same argument, but I keep this to avatars.

@@ -547,7 +547,12 @@
         file.close();
         site().on("POST", QStringLiteral("/api/user.php"), jsonText(body));
 
-        const std::optional<QString> url = runSync(service().uploadAvatar(path));
+        RequestCanceller canceller;
+        qint64 furthest = 0;
+        connect(&canceller, &RequestCanceller::uploadProgress, &canceller, [&](qint64 sent) { furthest = qMax(furthest, sent); });
+        const std::optional<QString> url = runSync(service().uploadAvatar(path, &canceller));
+        // The canceller given with the call hears how far the body has gone out.
+        QVERIFY(furthest > 0);
         QCOMPARE(url.value_or(QStringLiteral("-")), expected);
         const RecordedRequest sent = calls(QStringLiteral("/api/user.php"), QStringLiteral("upload-avatar")).first();
         QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -559,6 +564,27 @@
         QVERIFY(sent.body.indexOf("name=\"avatar\"") < sent.body.indexOf("name=\"csrf_token\"\r\n\r\nt1"));
         QVERIFY(sent.body.contains("name=\"zelvane_csrf\"\r\n\r\nt1"));
         QCOMPARE(sent.header("X-CSRF-Token"), QByteArray("t1"));
+    }
+
+    // The reply is held, so the stop comes once the site has the request and before any answer. It
+    // raises as a cancelled request, which a caller can tell from a refusal by the site.
+    void uploadAvatarStopsWhenCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("me.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("PNGDATA");
+        file.close();
+        site().on("POST", QStringLiteral("/api/user.php"), ScriptedReply::held(jsonText(R"({"success":true})")));
+        RequestCanceller canceller;
+        connect(&site(), &FakeService::replyHeld, &canceller, &RequestCanceller::cancel, Qt::QueuedConnection);
+        try {
+            runSync(service().uploadAvatar(path, &canceller));
+            QFAIL("the upload was not stopped");
+        } catch (const NetworkError &e) {
+            QVERIFY(e.kind() == NetworkError::Kind::Cancelled);
+        }
     }
 
     void uploadFailures_data()
